The save and load benchmarks only measure a base whose names are a random mix of Latin and Cyrillic, so one figure blends texts that the record store holds in different forms. A slowdown in one form is diluted by the other. I want million-point save and load figures for plain Latin, accented Latin and Cyrillic texts separately, as part of a normal run even though that takes longer. Load runs should also report the file size and the memory held by the loaded records. BM_SaveBase and BM_LoadBase must keep their names, sizes and mixed data, so that older results stay comparable.

At present `randomName` flips a coin with `random.bounded(2)` for every name and draws all its letters from either the Latin or the Cyrillic string. `fill` calls it for NAME_EN, for NAME_RUS and twice for each description. In a base of a million points that makes two million names plus 200,000 more in the descriptions, and about half of all of them are Latin. Both benchmarks run on that blend and nothing in them can ask for anything else.

The blend matters because the record store keeps a text in one of two forms. `StoredText` is Latin-1, one byte per code unit, when every UTF-16 code unit is below 0x100, and otherwise a form of UTF-8. Saving and loading therefore probably take different paths through the text code for the two halves of the base. If only the UTF-8 path became slower, `BM_SaveBase` would show roughly the average of a slow half and an unchanged half, and the figure would not say which half had moved.

Latin against Cyrillic is not quite enough of a split. The present Latin string holds only ASCII letters and the space, yet the Latin-1 form also covers U+0080 to U+00FF. Those characters take one byte in the store but two in UTF-8, so any step that converts between the two has real work to do for them, while for ASCII it can often copy bytes. I do not know from here which encoding the base file uses, and that still has to be checked. An accented alphabet is worth measuring either way, because it is the one case where the stored form and UTF-8 differ in length for the same Latin-1 text.

So I introduce an `Alphabet` enumeration with `Mixed`, `Latin`, `Accented` and `Cyrillic`, and pass it through `fill` into `randomName`. The choice of letters moves into a small function, `lettersFor`, which returns a reference to one of three static strings. Because the strings are function statics, the reference stays valid after the call returns, and no string is copied per name.

The mixed base has to stay exactly as it is, since older figures were measured on it. The generator is seeded once, so one extra or missing draw would shift every later value. In `Mixed`, `lettersFor` makes the same `bounded(2)` call at the same point, before the length is drawn, and picks the same string for the same result. The three single alphabets return before that call and draw nothing for the choice. Their sequences differ from the mixed one, which does no harm, because each of them is a base of its own.

Two inputs show the effect. Take a ten-character name without a space. Under the present lines the coin decides whether it occupies ten bytes in the store as Latin or twenty as Cyrillic, and both kinds land in the same run. Under the new lines `Alphabet::Latin` always gives ten bytes and `Alphabet::Cyrillic` always gives twenty. `Alphabet::Accented` gives ten in the store, although the same name would need twenty in UTF-8.

The most direct way to parametrise the benchmarks would be a second numeric argument next to the point count. I decide against it because the library appends arguments to the benchmark name, so `BM_SaveBase/1000000` would become something like `BM_SaveBase/1000000/0`. Comparison by name with stored results would then find no match, and a bare 0 or 2 says little in the output. `BENCHMARK_CAPTURE` gives readable names such as `BM_SaveAlphabet/latin/1000000` instead.

The measured bodies therefore move into `BM_SaveAlphabet` and `BM_LoadAlphabet`, which take the alphabet as a second parameter. `BM_SaveBase` and `BM_LoadBase` become one-line calls with `Alphabet::Mixed` and keep their registrations with 1000 and 1'000'000 points. I give the new functions their own names rather than overloading the old ones, because `BENCHMARK` takes a function by name and an overloaded name there would depend on how the macro resolves it.

Time alone does not explain a difference between alphabets, because a Cyrillic base is also larger. The save run already reports `file_MB`, but the load run only passes the size to `SetBytesProcessed`. Both now go through `reportFile`, which sets the counter and the processed bytes from one reading of the file size. A file of 12,500,000 bytes still gives 12.5 on a save. On a load, the same file gives no `file_MB` under the present lines and 12.5 under the new ones.

For loads I also report `records_MB`, taken from `loaded.store().memoryBytes()`, which the record store offers for measuring. It is read after the loop, when the table holds the records of the last load. The store keeps its bytes in growable arrays, so the figure may include spare capacity; whether it does still has to be checked. It should therefore be read as the memory held, and not as the exact length of the texts.

The single-alphabet benchmarks use only the million-point size. The small size is useful as a quick check of the mixed base, but a thousand points would say little about memory or file size per alphabet. The cost is that an unfiltered run now has six more benchmarks, each of which fills its own table before the timed loop. I note `--benchmark_filter=Alphabet` in the comment at the top, so that someone interested only in the split can run just those.

The comments have to follow the code. The description of `fill` speaks of Latin and Cyrillic names, which would be false for three of the four alphabets, so it refers to the chosen alphabet instead. The remark that the space can appear anywhere in a name moves to `lettersFor`, because all three strings contain one. The remark on the length of 5 to 30 characters stays with `randomName`, where the length is drawn.

The check to keep is the comparison of the visible count with `state.range(0)` after the loads. It sits in the shared load body, so it covers the accented and Cyrillic runs as well as the mixed one. Beyond that, the thing to confirm by hand is that `file_MB` of `BM_SaveBase/1000` is the same before and after the change, since an altered draw order in the mixed base would almost certainly change it. In the accented and Latin runs `records_MB` should come out close together, with the Cyrillic figure above both.

@@ -1,5 +1,9 @@
 // Saving and loading a base of a million points. Set KELVORA_NO_THP=1 to
 // measure with transparent huge pages switched off for the process.
+//
+// BM_SaveBase and BM_LoadBase mix Latin and Cyrillic names. BM_SaveAlphabet and
+// BM_LoadAlphabet use one alphabet at a time, so that the cost of each kind of
+// text shows apart; --benchmark_filter=Alphabet runs just those.
 #include "basefile.h"
 #include "pointtable.h"
 
@@ -13,16 +17,44 @@
 namespace kelvora {
 namespace {
 
-// Each name draws from one alphabet only, chosen by a coin flip, and its length is 5 plus
-// bounded(26), so 5 to 30 characters. The space is in both alphabets, so it can appear anywhere in
-// a name, including the ends.
-QString randomName(QRandomGenerator& random)
+// What the texts of a base are made of. The record store holds a text as Latin-1 when all of it
+// fits, else as UTF-8, so the alphabets differ in the work and the memory they cost.
+enum class Alphabet {
+    Mixed,    // each name Latin or Cyrillic, by a coin flip
+    Latin,    // ASCII letters: one byte each in Latin-1 and in UTF-8
+    Accented, // one byte each in Latin-1, two in UTF-8
+    Cyrillic, // outside Latin-1, two bytes each in UTF-8
+};
+
+// The letters the next name draws from. The space is among them in every alphabet, so it can appear
+// anywhere in a name, including the ends.
+const QString& lettersFor(QRandomGenerator& random, Alphabet alphabet)
 {
     static const QString latin =
         QStringLiteral("abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     static const QString cyrillic =
         QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЭЮЯ");
-    const QString& letters = random.bounded(2) ? latin : cyrillic;
+    static const QString accented =
+        QStringLiteral("àáâãäåæçèéêëìíîïñòóôõöøùúûüý ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÑÒÓÔÕÖØÙÚÛÜÝ");
+    switch (alphabet) {
+    case Alphabet::Latin:
+        return latin;
+    case Alphabet::Accented:
+        return accented;
+    case Alphabet::Cyrillic:
+        return cyrillic;
+    case Alphabet::Mixed:
+        break;
+    }
+    // The coin is drawn before the name's length; moving it would change the mixed base and make
+    // its figures incomparable with older ones.
+    return random.bounded(2) ? latin : cyrillic;
+}
+
+// A name from one set of letters; its length is 5 plus bounded(26), so 5 to 30 characters.
+QString randomName(QRandomGenerator& random, Alphabet alphabet)
+{
+    const QString& letters = lettersFor(random, alphabet);
     const int length = 5 + int(random.bounded(26));
     // Qt::Uninitialized is safe here only because the loop below overwrites every one of the
     // `length` characters.
@@ -32,9 +64,9 @@
     return name;
 }
 
-// A base of `count` points: Latin and Cyrillic names of 5 to 30 characters,
+// A base of `count` points: names of 5 to 30 characters of `alphabet`,
 // a tenth of the points with a description.
-void fill(PointTable& table, int count)
+void fill(PointTable& table, int count, Alphabet alphabet)
 {
     // The fixed seed makes every run build the same base, as long as fill() keeps drawing from the
     // generator in the same order.
@@ -52,12 +84,13 @@
         table.append();
         x.setAsInteger(int(random.bounded(20000)));
         y.setAsInteger(int(random.bounded(20000)));
-        name.setAsString(randomName(random));
-        russian.setAsString(randomName(random));
+        name.setAsString(randomName(random, alphabet));
+        russian.setAsString(randomName(random, alphabet));
         // Only points 0, 10, 20, … get a description, and it is two random names joined by a
         // space. The other nine in ten leave DESC unset.
         if (i % 10 == 0)
-            desc.setAsString(randomName(random) + QLatin1Char(' ') + randomName(random));
+            desc.setAsString(randomName(random, alphabet) + QLatin1Char(' ')
+                             + randomName(random, alphabet));
         // Every third point, starting with point 0, is marked processed.
         processed.setAsBoolean(i % 3 == 0);
         table.post();
@@ -75,27 +108,42 @@
     QString file() const { return dir.filePath(QStringLiteral("bench.Lorvet")); }
 };
 
-void BM_SaveBase(benchmark::State& state)
+// Reports the size of `file` in decimal megabytes: 12,500,000 bytes give 12.5. Total bytes are
+// iterations times file size, which lets the library report throughput per second.
+void reportFile(benchmark::State& state, const QString& file)
+{
+    const auto bytes = QFileInfo(file).size();
+    state.counters["file_MB"] = double(bytes) / 1e6;
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_SaveAlphabet(benchmark::State& state, Alphabet alphabet)
 {
     Fixture fixture;
     // Filling happens before the timed loop, so only saveToFile is measured.
-    fill(fixture.table, int(state.range(0)));
+    fill(fixture.table, int(state.range(0)), alphabet);
     for (auto _ : state)
         saveToFile(fixture.table, fixture.file(), fixture.format);
-    // The size is read after the last save and reported in decimal megabytes: 12,500,000 bytes
-    // gives 12.5.
-    const auto bytes = QFileInfo(fixture.file()).size();
-    state.counters["file_MB"] = double(bytes) / 1e6;
-    // Total bytes are iterations times file size, which lets the library report throughput per
-    // second.
-    state.SetBytesProcessed(state.iterations() * bytes);
+    // The size is read after the last save.
+    reportFile(state, fixture.file());
+}
+BENCHMARK_CAPTURE(BM_SaveAlphabet, latin, Alphabet::Latin)
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAlphabet, accented, Alphabet::Accented)
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAlphabet, cyrillic, Alphabet::Cyrillic)
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveBase(benchmark::State& state)
+{
+    BM_SaveAlphabet(state, Alphabet::Mixed);
 }
 BENCHMARK(BM_SaveBase)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadBase(benchmark::State& state)
+void BM_LoadAlphabet(benchmark::State& state, Alphabet alphabet)
 {
     Fixture fixture;
-    fill(fixture.table, int(state.range(0)));
+    fill(fixture.table, int(state.range(0)), alphabet);
     // The file is written once, untimed. Closing the source table keeps its records from adding to
     // memory during the loads.
     saveToFile(fixture.table, fixture.file(), fixture.format);
@@ -112,7 +160,20 @@
     // reported as an error.
     if (loaded.visibleCount() != state.range(0))
         state.SkipWithError("wrong record count");
-    state.SetBytesProcessed(state.iterations() * QFileInfo(fixture.file()).size());
+    reportFile(state, fixture.file());
+    // The memory the record store holds after the last load, in decimal megabytes too.
+    state.counters["records_MB"] = double(loaded.store().memoryBytes()) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_LoadAlphabet, latin, Alphabet::Latin)
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAlphabet, accented, Alphabet::Accented)
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAlphabet, cyrillic, Alphabet::Cyrillic)
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadBase(benchmark::State& state)
+{
+    BM_LoadAlphabet(state, Alphabet::Mixed);
 }
 BENCHMARK(BM_LoadBase)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
